When a stamp test or the two-row plates test fails, its message says too little to diagnose the failure. It gives at most the text of the first plate, and a two-row case that expects a plate and gets none says nothing about the read. These tests never check which detector passes and line reads ran, so a developer has to rerun them under a debugger. We want their failed plate checks to show what the stand-ins were asked to do and every plate that came out, with its confidence, box, template and candidates. What the tests accept must stay the same.

The checks in question compare only the final plate. The stamp table compares the first plate's text with `c.firstPlate`, the fallback stamp test expects no plate at all, and the two-row table does one or the other depending on the case. In none of these places is `log.calls` compared or printed, although a `CallLog` is already passed to the detector stand-in. A failure therefore reports the wrong answer without any of the steps that led to it.

Two examples show the gap. If a plate wrongly survives in the fallback stamp test, the only detail added to the failure is `result.plates[0].text`, for instance 09854805. That does not tell me whether the fallback ever read the date line or whether the stacking rule failed after it did. In the two-row table, `ASSERT_FALSE(result.plates.empty())` carries no message, so a case that should give ABC1D23 and gives nothing reports only that `empty()` was true. I cannot tell whether the rows were never read or were read and then rejected.

I want one function, `outcome`, that turns an `ImageResult` and a `CallLog` into text, and I want to stream it into these plate checks. For a log holding `full` and `read 300 x1` and an empty result, it gives `calls: [full] [read 300 x1]` followed by a line saying `no plate kept`. For a surviving 09854805 with a confidence of 0.99, the second line starts with `plate 09854805 0.990000` and goes on with the box, the template and the candidates. The brackets matter because a call name contains spaces itself.

All plates are listed, not just the first, because `ImageResult` holds them best first and a ranking mistake shows only when the others are there too. The candidates are useful for a similar reason: a correct reading that lost to a slightly more confident one is a different fault from a reading that never existed. The engine keeps up to ten candidates per plate by default, so each line stays readable. An empty template name is written as `no template`, since a blank there would look like a formatting error.

The two-row table needs a little more. Its reader is a `RowReader`, which is built from `c.rows` alone and gets no log, so the calls there would show only the detector pass. It does keep the boxes it is given in `boxes`, so I hold a reference to it before moving it into the `PlateReader` and copy those boxes into `log.calls` after the read. A row centred at y 200 and 90 by 40 pixels appears as `read y 200, 90x40`. The centre height is the useful coordinate, because the expected rows are keyed by it.

I considered giving `RowReader` a `CallLog&` in its constructor, as the other stand-ins have. That would probably mean changing another test that builds one and does not need the log, all for a message used in a single table. The reference is safe because `reader` owns the object and is still alive when the boxes are read. I also considered asserting exact call lists in these tests. That would tie them to the order of reads, which is not what they are about, and it would change what they accept.

Cost and safety on the passing path are not a concern. GoogleTest evaluates a streamed message only when the check fails, so `outcome` does not run on success. The present `result.plates[0]` in the messages relies on the same behaviour to avoid indexing an empty vector. `outcome` has no such dependency, because it handles an empty result itself. The only extra work on a passing run is copying a few boxes into the log of each two-row case.

The conditions themselves stay as they are: the same comparisons against `c.firstPlate` and the same expectations about emptiness. No new test is needed, since the function only formats text for failures. A quick way to check it is to change one expected plate temporarily and read the message. Nothing outside the tests is affected, and the code needs no header beyond what the tests already use, because plain string concatenation and `std::to_string` are enough.

@@ -79,6 +79,24 @@
     CallLog& log_;
     bool widens_;
 };
+
+// What a failed check shows of a read: the calls the stand-ins saw, then
+// every plate kept, with its confidence, box, template and candidates.
+std::string outcome(const ImageResult& result, const CallLog& log) {
+    std::string text = "calls:";
+    for (const std::string& call : log.calls) text += " [" + call + "]";
+    if (result.plates.empty()) text += "\nno plate kept";
+    for (const PlateReading& plate : result.plates) {
+        text += "\nplate " + plate.text + " " + std::to_string(plate.confidence);
+        text += ", box " + std::to_string(plate.width) + "x" + std::to_string(plate.height) + " at " +
+                std::to_string(plate.x) + "," + std::to_string(plate.y);
+        text += plate.templateName.empty() ? ", no template" : ", template " + plate.templateName;
+        text += ", candidates:";
+        for (const Candidate& candidate : plate.candidates)
+            text += " [" + candidate.text + " " + std::to_string(candidate.confidence) + "]";
+    }
+    return text;
+}
 
 ReaderSettings cascadeSettings() {
     ReaderSettings s;
@@ -237,7 +255,7 @@
                            std::make_unique<StandInDetector>("full", std::vector<cv::RotatedRect>{date, c.other}, log),
                            std::make_unique<StandInReader>("read", reads, log));
         const ImageResult result = reader.read(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), cascadeSettings());
-        EXPECT_EQ(result.plates.empty() ? "" : result.plates[0].text, c.firstPlate);
+        EXPECT_EQ(result.plates.empty() ? "" : result.plates[0].text, c.firstPlate) << outcome(result, log);
     }
 }
 
@@ -253,7 +271,7 @@
                        std::make_unique<StandInReader>(
                            "fallback", std::map<int, LineText>{{300, clock}, {320, {"09854805", 0.99f}}}, log));
     const ImageResult result = reader.read(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), cascadeSettings());
-    EXPECT_TRUE(result.plates.empty()) << result.plates[0].text;
+    EXPECT_TRUE(result.plates.empty()) << outcome(result, log);
 }
 
 // How short a line may be read and still go to the fallback depends on the
@@ -444,18 +462,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallLog log;
-        PlateReader reader(nullptr, std::make_unique<StandInDetector>("full", c.lines, log),
-                           std::make_unique<RowReader>(c.rows));
+        auto rows = std::make_unique<RowReader>(c.rows);
+        RowReader& seen = *rows;
+        PlateReader reader(nullptr, std::make_unique<StandInDetector>("full", c.lines, log), std::move(rows));
         ReaderSettings s = cascadeSettings();
         s.templates = c.templates;
         s.twoRows = c.twoRows;
         const ImageResult result = reader.read(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), s);
+        // The row reader keeps its boxes but logs no calls: they are added
+        // here, so that a failed check shows which rows were read.
+        for (const cv::RotatedRect& read : seen.boxes) {
+            log.calls.push_back("read y " + std::to_string(std::lround(read.center.y)) + ", " +
+                                std::to_string(std::lround(read.size.width)) + "x" +
+                                std::to_string(std::lround(read.size.height)));
+        }
         if (c.firstPlate.empty()) {
-            EXPECT_TRUE(result.plates.empty()) << result.plates[0].text;
+            EXPECT_TRUE(result.plates.empty()) << outcome(result, log);
             continue;
         }
-        ASSERT_FALSE(result.plates.empty());
-        EXPECT_EQ(result.plates[0].text, c.firstPlate);
+        ASSERT_FALSE(result.plates.empty()) << outcome(result, log);
+        EXPECT_EQ(result.plates[0].text, c.firstPlate) << outcome(result, log);
         // A joined plate's box spans both rows, a one-row plate's only its own.
         const cv::Rect box(result.plates[0].x, result.plates[0].y, result.plates[0].width, result.plates[0].height);
         EXPECT_EQ(box.contains({320, 185}), c.firstPlate != "QRS5678") << box;
